The new-campaign tests leave gaps in what a successful creation must store. One database is made with vendor login switched on and the other behaviour options off or missing, so an ignored or swapped setting would go unnoticed. The existing databases are numbered 0 and 1, so picking the lowest free number looks the same as counting files. The failure cases also never show that their base values would succeed unspoiled. Please cover each of the four options switched on, and creation into a gap in the numbering with the neighbouring names kept.

The wizard test that runs through to Finish sets `DefaultVendorLogin` to true and `DefaultModifIfDelivered` to false, and its comment says that two further settings are removed so that their built-in defaults apply. From `settingkeys.h` I know that `DefaultNameModif` and `DefaultIDModif` both read as false when they are missing. That means a single combination of the four options reaches a finished campaign: one on, three off.

That combination is weak evidence. If the creation code ignored `DefaultModifIfDelivered` and always stored false, the campaign would look just as it does now. If it wrote the name option into the id option and the other way round, both would still be false. The only option whose setting demonstrably arrives is vendor login, because it alone differs from false.

The numbering has a similar blind spot. The test occupies 0 and 1 and says that the new database is number 2. The lowest free number is 2, the count of existing files is 2, and the highest number plus one is also 2. Three different rules agree on that input, so the test cannot tell which one the program follows.

`LocalDBManager` documents the free number as the smallest one whose file does not exist, and it stresses that a number is a file name and never a position in a list. An input that separates the rules needs a gap. With 0 and 2 occupied, the lowest free number is 1, the count is 2, which is already taken, and the highest plus one is 3. Expecting 1 therefore pins the documented rule.

The third gap is in `failedCreationLeavesNothing`. It builds a `NewCampaignValues` by hand, overrides the currency and the login from the row, and expects no success. The comment above its data says that each row spoils one input and leaves the others usable, but nothing proves the second half. If the organisation or the administrator's name in that set were unacceptable by itself, the rows would fail for that reason and still pass as tests.

The simplest cure is to make the good values a shared starting point. I want `completeValues` to return a set with currency 0, the login "admin" and the same organisation and names that the failure test uses today. The new success tests create campaigns from it, and the failure test starts from it and then applies its row. Once the same values are known to succeed, a failure points to the spoiled input.

I prefer calling `CampaignCreation::create` directly to driving the wizard again. The header of that class says that it takes the four behaviour flags from the settings, and `NewCampaignValues` has no field for them, so the wizard pages have nothing to contribute. Going through five pages for each option would repeat checks that the Finish test already makes, and would need a scripted answer for its message each time.

For the options I use a data table with four boolean columns and five rows. Four rows switch on one option alone and the last switches on all of them. Take the row for name changes: the settings are false, false, true, false. If the name and id options were swapped, `allowNameModification()` would give false where the row expects true. Under the present input both values are false, and the swap passes. The last row catches an option that is lost when another is on as well.

All four settings are stored in each row, including the false ones. The fixture writes the program's first-start defaults, and I do not want a row to depend on what those happen to be. The case of a missing key stays where it is, in the Finish test, which removes two of the keys on purpose.

The gap test also looks at the list of names. `LocalDatabaseNames` is indexed by database number, with an empty entry where there is no database. I start it as "First", an empty text and "Third", so the creation has to fill position 1. Comparing the whole list with "First", "Second", "Third" catches a name that is appended at the end, and also a neighbour that is overwritten or dropped. Reading only position 1 would miss the second kind of fault.

After that I compare the database numbers with 0, 1 and 2, check that the launch path is "localdb:1", and open number 1 to read the campaign name from the file. The opening call gets the launch path as its name argument, so a stored name of "Second" cannot simply be the argument handed back. The occupied numbers are empty files, so neither of them can be the campaign that is read.

Occupying a number is now needed in two tests, so the small loop body becomes the helper `occupy`. It still opens the file for writing in the fixture's folder and returns whether that worked, and the callers still wrap it in `QVERIFY`. For 0 and 1 it builds the same paths as before. I build the path from the fixture's folder and not through `getDatabaseFullPath`, so the test keeps its own idea of how the files are named.

The schema path gets the helper `installedSchema` for the same reason, because three tests need it. The failure test still chooses between the row's script and the installed one, and its checks on success, error text, database numbers and kept names stay as they are. Where a creation is expected to succeed I use `QVERIFY2` with `result.error`, because that text says why it failed and a bare false would not.

One assumption remains to be checked by running the tests: that creation accepts an empty password, an empty location and no logo, since `completeValues` leaves those three unset. The failure rows already rely on this silently, and the wizard test treats two empty passwords as acceptable, so it probably holds. The introductory comment also needs a small correction, since it says that settings are stored before building the wizard, and the new option test stores them before calling the creation code.

@@ -3,8 +3,9 @@
  * directly. Fields are found by object name and filled in; Finish then makes a numbered local
  * database and writes its launch path into the caller's string, and the test opens that number
  * again to check what was stored. Settings are shared state: they supply the starting currency and
- * several campaign options, so the tests store them before building the wizard. The fixture
- * provides the database folder and the scripted prompt, and is rebuilt for each test.
+ * several campaign options, so the tests store them before building the wizard or calling the
+ * creation code. The fixture provides the database folder and the scripted prompt, and is rebuilt
+ * for each test.
  */
 #include "localdatabasefixture.h"
 #include "support/gui/guifixture.h"
@@ -71,6 +72,33 @@
         field->setText(p_text);
 }
 
+// Takes up a database number. Opening for writing creates an empty file, which is enough for that.
+bool occupy(const LocalDatabaseFixture &p_fixture, unsigned int p_number)
+{
+    QFile existing(p_fixture.folder.path() + QStringLiteral("/%1.db").arg(p_number));
+    return existing.open(QIODevice::WriteOnly);
+}
+
+// Values from which a campaign can be made as they stand. A test of a failure spoils one of them,
+// so that nothing else can be the cause.
+NewCampaignValues completeValues(const QString &p_name)
+{
+    NewCampaignValues values;
+    values.name = p_name;
+    values.currencyIndex = 0;
+    values.organisation = QStringLiteral("Club");
+    values.adminName = QStringLiteral("Doe");
+    values.adminFirstName = QStringLiteral("Jo");
+    values.login = QStringLiteral("admin");
+    return values;
+}
+
+// The schema script installed with the program.
+QString installedSchema()
+{
+    return InstallPaths::shareFolder() + QStringLiteral("sqlite_260.sql");
+}
+
 // QWizard enables Next according to whether the current page is complete, so this reads the page's
 // own verdict on its fields.
 bool nextEnabled(QWizard &p_wizard)
@@ -103,11 +131,8 @@
     void finishingCreatesTheDatabase()
     {
         // Databases 0 and 1 exist: the new one is number 2.
-        for (const char *file : {"/0.db", "/1.db"}) {
-            // Opening for writing creates an empty file, which is enough to take up the number.
-            QFile existing(m_fixture->folder.path() + QLatin1String(file));
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-        }
+        for (unsigned int number : {0u, 1u})
+            QVERIFY(occupy(*m_fixture, number));
         SettingKeys::DefaultVendorLogin.setValue(true);
         SettingKeys::DefaultModifIfDelivered.setValue(false);
         // These two are removed, not set, so the campaign must get their built-in defaults; both
@@ -188,6 +213,43 @@
         QCOMPARE(campaign->getPaymentMode(0)->getName(), QStringLiteral("Cash"));
     }
 
+    // Four rows turn on one option alone, so that a setting that is ignored, or that ends up in
+    // another option, shows.
+    void optionsComeFromTheSettings_data()
+    {
+        QTest::addColumn<bool>("vendorLogin");
+        QTest::addColumn<bool>("modifIfDelivered");
+        QTest::addColumn<bool>("nameModif");
+        QTest::addColumn<bool>("idModif");
+        QTest::newRow("vendor login") << true << false << false << false;
+        QTest::newRow("change when delivered") << false << true << false << false;
+        QTest::newRow("change of names") << false << false << true << false;
+        QTest::newRow("change of ids") << false << false << false << true;
+        QTest::newRow("all four") << true << true << true << true;
+    }
+
+    void optionsComeFromTheSettings()
+    {
+        QFETCH(bool, vendorLogin);
+        QFETCH(bool, modifIfDelivered);
+        QFETCH(bool, nameModif);
+        QFETCH(bool, idModif);
+        SettingKeys::DefaultVendorLogin.setValue(vendorLogin);
+        SettingKeys::DefaultModifIfDelivered.setValue(modifIfDelivered);
+        SettingKeys::DefaultNameModif.setValue(nameModif);
+        SettingKeys::DefaultIDModif.setValue(idModif);
+        const CampaignCreation::Result result =
+            CampaignCreation::create(completeValues(QStringLiteral("Options")), installedSchema());
+        QVERIFY2(result.succeeded(), qPrintable(result.error));
+
+        std::unique_ptr<Campaign> campaign(Campaign::openCampaign_LocalDB(uint(result.number), result.launchPath()));
+        QCOMPARE(campaign->getLastFileError(), KELVOR::FileErrorCode::NoError);
+        QCOMPARE(campaign->allowVendorLogin(), vendorLogin);
+        QCOMPARE(campaign->allowModifIfDelivered(), modifIfDelivered);
+        QCOMPARE(campaign->allowNameModification(), nameModif);
+        QCOMPARE(campaign->allowIDModification(), idModif);
+    }
+
     // Visits the pages with fields missing and reads the state of Next after each change, then
     // goes back and cancels.
     void pagesRefuseWhatIsMissing()
@@ -260,6 +322,28 @@
         QTEST(named<QComboBox>(&wizard, "m_currency")->currentIndex(), "shown");
     }
 
+    // Databases 0 and 2 exist: the new one fills the gap, where neither the number of files nor
+    // the highest number plus one would lead.
+    void creationFillsAGapInTheNumbers()
+    {
+        for (unsigned int number : {0u, 2u})
+            QVERIFY(occupy(*m_fixture, number));
+        SettingKeys::LocalDatabaseNames.setValue({QStringLiteral("First"), QString(), QStringLiteral("Third")});
+        const CampaignCreation::Result result =
+            CampaignCreation::create(completeValues(QStringLiteral("Second")), installedSchema());
+        QVERIFY2(result.succeeded(), qPrintable(result.error));
+        QCOMPARE(result.number, 1);
+        QCOMPARE(result.launchPath(), QStringLiteral("localdb:1"));
+        // The whole list, so that a neighbour's name that was moved or lost shows as well.
+        QCOMPARE(SettingKeys::LocalDatabaseNames.value(),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+        QCOMPARE(LocalDBManager::getInstance()->getDatabaseNumbers(), QList<unsigned int>({0u, 1u, 2u}));
+
+        std::unique_ptr<Campaign> campaign(Campaign::openCampaign_LocalDB(1, result.launchPath()));
+        QCOMPARE(campaign->getLastFileError(), KELVOR::FileErrorCode::NoError);
+        QCOMPARE(campaign->getCampaignName(), QStringLiteral("Second"));
+    }
+
     // Each row spoils one input and leaves the others usable: the schema file, the currency
     // position or the administrator's login.
     void failedCreationLeavesNothing_data()
@@ -278,20 +362,16 @@
         // A name stored beforehand shows that a failed creation neither adds its own name nor
         // drops the existing ones.
         SettingKeys::LocalDatabaseNames.setValue({QStringLiteral("kept")});
-        NewCampaignValues values;
-        values.name = QStringLiteral("Failing");
+        NewCampaignValues values = completeValues(QStringLiteral("Failing"));
         QFETCH(int, currency);
         values.currencyIndex = currency;
-        values.organisation = QStringLiteral("Club");
-        values.adminName = QStringLiteral("Doe");
-        values.adminFirstName = QStringLiteral("Jo");
         QFETCH(QString, login);
         values.login = login;
         // Calls the creation directly, because the wizard's administrator page would not let an
         // empty login through. A row without a script uses the installed schema, so that only its
         // own fault can stop the creation.
         const CampaignCreation::Result result = CampaignCreation::create(
-            values, script.isEmpty() ? InstallPaths::shareFolder() + QStringLiteral("sqlite_260.sql") : script);
+            values, script.isEmpty() ? installedSchema() : script);
         QVERIFY(!result.succeeded());
         QVERIFY(!result.error.isEmpty());
         QVERIFY(LocalDBManager::getInstance()->getDatabaseNumbers().isEmpty());
